Three of the file-listing tests each push several inputs through one caller session in a loop. These are the new-files listing for a caller without a last call, the description wrap, and the description beside long names. A later input therefore runs on whatever the earlier one left behind, and no single input can be run alone. Each input of these three should be a separately named test with its own session and catalogue, and every present check should be kept. The tests may be renamed. Please also cover a numbered listing's wrap and a name exactly as wide as its field.

I start with what the three tests do today. Each walks a small set of inputs in a `for` loop, and each pass calls `List` again on the same fixture object. GoogleTest constructs and sets up the fixture once per test, so every pass after the first inherits the caller, the screen, the output state and the catalogue of the pass before it. Nothing in these tests is about two listings in a row. The shared session is a side effect of the loop and not something they mean to check.

The long-name test shows the cost most clearly. Because its files are entered in area 1 on every pass, it has to delete the `fb` directory with `std::filesystem::remove_all` and create `HDR`, `IDX` and `TXT` again before it can add the next pair. Its own comment gives the reason: otherwise the earlier files would be listed first and take numbers 1 and 2. That is the test redoing part of the fixture's set-up by hand. If the file base's layout ever gained a directory, this copy would have to follow. It also resets only the file base, while the rest of the session carries over.

The second cost is in reading a failure. The expectations are non-fatal, so a failing input does not hide the ones after it, but all of them are reported under one test name. The reader depends on `SCOPED_TRACE` in two of the tests and on `c.options` streamed into the message in the third. Somebody debugging the 52-letter name cannot select it with a filter, and has to step through the shorter names first.

The file already has a better pattern for this. `ListingModes` derives from `FileListing` and from `::testing::WithParamInterface<ModeCase>`, its rows carry a `name`, a `PrintTo` writes that name, and `NameFromCase` turns it into the test's name. I use the same pattern for the three loops: `ListingWithoutALastCall`, `ListingWraps` and `ListingNameWidths`, each with a case struct of its own.

I consider keeping the loops and writing a helper that resets the session between passes. That would need a list of everything a listing can leave behind, and the list would be wrong as soon as the command kept something new. Calling `TearDown` and `SetUp` from inside a test body would be worse, since the fixture's members are constructed only once. A parameterised suite gets a new fixture object for each row from GoogleTest itself, so there is nothing to keep in step.

I also consider one shared case struct for the three suites. The inputs have little in common: one needs an interactive flag and keys, one needs options with a column and the wrapped text, and one needs only a file name. A common struct would carry fields that most rows leave empty. Three small structs say what varies in each suite, and each gets its own `PrintTo`, because GoogleTest looks that function up by the argument's type.

For the caller without a last call, the present loop goes over `true` and `false` and works out the keys with a conditional: `"Y\r"` when interactive, `"\r"` when not. The rows now state both values directly. `Asked` has `true` with `"Y\r"`, and `AtLogon` has `false` with `"\r"`. The remark that a stray `Y` would be left for the end prompt moves beside the `keys` field, where somebody adding a row will read it. Both checks, the heading and `older.zip`, stay as they are, and so does the 1999 upload date.

The wrap test keeps its arithmetic, but it belongs beside the table rather than above the test. With `/F /A=@NE @DF` the number's place takes 3 columns, the name 12 and the blank 1, so the description starts in column 17 and the indent is 16 blanks. The words from "one" to "twelve" are 62 characters long and fit in the 63 places up to column 79, so the expected continuation is "thirteen fourteen fifteen sixteen". With `/F /A=@NE|  @DF` the column is 3, and 77 places are left. "thirteen" brings the text to 71 characters and "fourteen" would bring it to 80, so the continuation starts at "fourteen". Both rows expect the same values in their own sessions as they do in the loop.

To that table I add a row with `/T`, `/F /T /A=@NE @DF`. The listing's options allow `/T` ahead of `/A=`, and `/A=` takes the rest of the text as the template, so `/T` has to come first. A number such as "01 " fills the same three places that stay blank in an unnumbered listing. The column is therefore 17 again, and the wrapped text again starts at "thirteen". This pins down that numbering a file does not move its description.

That row is also a good argument against the loop. Its expected column and text are identical to those of the first row, so in a shared session a screen left over from the earlier listing could satisfy it even if the numbered listing drew nothing. With a fixture of its own, the text on the screen has to come from the listing under test. The options string no longer needs to be streamed into the failure message, because the row's name identifies the case.

In the long-name test, the present inputs are `short.txt`, 30 letters plus `.txt`, and 52 letters plus `.txt`, which means names of 9, 34 and 56 characters against a field 12 wide. The field's exact width is missing. I add 8 letters plus `.txt`, which is 12 characters: the name needs no padding, yet it is not longer than its field either. An off-by-one error in the padding or in the working out of the description column would show there first. The expectations are the general ones that the other names already meet, namely at most 79 characters on a row, the words in order, and `02 next.txt` on a row of its own.

The body of that test is otherwise kept statement for statement, one level less deep. The rebuilding of the file base goes, because each row begins with the empty one that the fixture makes. The first file still gets number 1 and `next.txt` number 2, which the check on "02 next.txt" relies on. The collection of `shown` still skips text that wrapped to the left margin, so a lost indent is still caught through the missing words.

Two comments need attention. The fixture's introduction describes how a test runs, so I add that a suite with a table runs each row as a test of its own. The comment on `PrintTo` for `ModeCase` explains the lookup by namespace, and I add that the later case types each have one for the same reason. Somebody who adds a suite then knows not to leave it out.

What anyone running the tests notices is the names. The three old names disappear, and each row appears under its suite's prefix, for example `Names/ListingNameWidths.KeepTheDescriptionOnTheScreen/FillsTheRow`. A saved filter with an old name would have to be adjusted. There are also a few more set-ups, nine tests in place of three, which should be cheap because the fixture works with a fake clock and a scratch directory. No expectation is dropped or relaxed, and the command itself is not touched.

@@ -25,7 +25,8 @@
 // shows what was sent at any time, even if later erased, while the screen shows columns and
 // wrapping. The areas are kept in areas_, and a change made there directly is followed by
 // WriteAreas before the next listing. Flags that the command leaves behind, such as ListingFiles,
-// are checked after it returns.
+// are checked after it returns. A suite with a table of cases runs each row as a test of its own,
+// so no row sees what another one left in the session or in the catalogue.
 class FileListing : public FileAreaSession {
  protected:
   void SetUp() override {
@@ -78,6 +79,7 @@
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in a failure
 // instead of the bytes of the struct. It has to stay in the same namespace as ModeCase.
+// The case types further down have one each for the same reason.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 // Adds the parameter to the fixture by a second base, so that FileListing itself stays usable for
@@ -188,22 +190,36 @@
   EXPECT_EQ(List("1", kListNewSince, "Y\r", true).find("older.zip"), std::string::npos);
 }
 
+// One way in which a caller without a last call comes to the new-files listing.
+struct NoLastCallCase {
+  const char* name;
+  bool interactive;  // whether the caller is asked for the date
+  // The "Y" is there only when the question comes. Otherwise it would be left over as a key for
+  // the end prompt.
+  const char* keys;
+};
+
+void PrintTo(const NoLastCallCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingWithoutALastCall : public FileListing, public ::testing::WithParamInterface<NoLastCallCase> {};
+
 // An empty last date must count as earlier than any upload, so even a file of 1999 is new.
-TEST_F(FileListing, ACallerWithoutALastCallGetsEveryFileAsNew) {
+TEST_P(ListingWithoutALastCall, GetsEveryFileAsNew) {
   CatalogueFile older;
   older.name = "older.zip", older.uploaded = DosDate(1999, 6, 1);
   AddFile(1, older);
   info_.UserInfo.LastDate = "";
-  // Asked (yes: since the last call) and not asked, as after the logon.
-  for (const bool interactive : {true, false}) {
-    SCOPED_TRACE(interactive ? "asked" : "at logon");
-    // The "Y" is queued only when the question comes. Otherwise it would be left over as a key for
-    // the end prompt.
-    const std::string out = List("1", kListNewSince, interactive ? "Y\r" : "\r", interactive);
-    EXPECT_NE(out.find("New files -"), std::string::npos) << Screen();
-    EXPECT_NE(out.find("older.zip"), std::string::npos) << Screen();
-  }
-}
+  const NoLastCallCase& c = GetParam();
+  const std::string out = List("1", kListNewSince, c.keys, c.interactive);
+  EXPECT_NE(out.find("New files -"), std::string::npos) << Screen();
+  EXPECT_NE(out.find("older.zip"), std::string::npos) << Screen();
+}
+
+// Asked (yes: since the last call) and not asked, as after the logon.
+INSTANTIATE_TEST_SUITE_P(Dates, ListingWithoutALastCall,
+                         ::testing::Values(NoLastCallCase{"Asked", true, "Y\r"},
+                                           NoLastCallCase{"AtLogon", false, "\r"}),
+                         NameFromCase());
 
 // The same catalogue is listed twice, and only ConfigByte2164 changes between the runs, so that
 // setting alone brings the entry in.
@@ -342,80 +358,98 @@
   EXPECT_EQ(out.substr(at[0], redraw.size()), redraw);
 }
 
-// In the first case the number takes 3 places, the name 12 and a blank 1, so the description
-// starts in column 17. The 63 places left up to column 79 hold the words up to "twelve" (62
-// characters), and "thirteen" wraps. In the second case "|" starts a new row with two blanks, the
-// column is 3 and 77 places are left: "thirteen" still fits, "fourteen" does not.
-TEST_F(FileListing, ADescriptionWrapsUnderItsColumn) {
+// One layout of the list line, given with "/A=".
+struct WrapCase {
+  const char* name;
+  const char* options;
+  int column;  // of the description
+  const char* wrapped;  // the first line's wrapped part
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingWraps : public FileListing, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ListingWraps, PutADescriptionUnderItsColumn) {
   const std::string words =
       "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen";
   AddFile(1, "wrap.txt", words + "\nsecond line");
-  struct Case {
-    const char* options;
-    int column;  // of the description
-    const char* wrapped;  // the first line's wrapped part
-  } cases[] = {{"/F /A=@NE @DF", 17, "thirteen fourteen fifteen sixteen"},
-               {"/F /A=@NE|  @DF", 3, "fourteen fifteen sixteen"}};
-  for (const Case& c : cases) {
-    List(c.options, kListArea, "\r");
-    const std::string s = Screen();
-    const std::string indent(static_cast<size_t>(c.column - 1), ' ');
-    EXPECT_NE(s.find("\n" + indent + "second line\n"), std::string::npos) << c.options << "\n" << s;
-    // The wrapped part of the first line stands under it too.
-    EXPECT_NE(s.find("\n" + indent + c.wrapped + "\n"), std::string::npos) << c.options << "\n" << s;
-  }
-}
-
-TEST_F(FileListing, ADescriptionBesideALongNameStaysOnTheScreen) {
+  const WrapCase& c = GetParam();
+  List(c.options, kListArea, "\r");
+  const std::string s = Screen();
+  const std::string indent(static_cast<size_t>(c.column - 1), ' ');
+  EXPECT_NE(s.find("\n" + indent + "second line\n"), std::string::npos) << s;
+  // The wrapped part of the first line stands under it too.
+  EXPECT_NE(s.find("\n" + indent + c.wrapped + "\n"), std::string::npos) << s;
+}
+
+// Beside the name, the number takes 3 places, the name 12 and a blank 1, so the description starts
+// in column 17. The 63 places left up to column 79 hold the words up to "twelve" (62 characters),
+// and "thirteen" wraps. With "/T" the number fills the places that are blank without it, so the
+// column is the same. Below the name, "|" starts a new row with two blanks, the column is 3 and 77
+// places are left: "thirteen" still fits, "fourteen" does not.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ListingWraps,
+    ::testing::Values(WrapCase{"BesideTheName", "/F /A=@NE @DF", 17, "thirteen fourteen fifteen sixteen"},
+                      WrapCase{"BesideANumberedName", "/F /T /A=@NE @DF", 17, "thirteen fourteen fifteen sixteen"},
+                      WrapCase{"BelowTheName", "/F /A=@NE|  @DF", 3, "fourteen fifteen sixteen"}),
+    NameFromCase());
+
+// One file name, by its width against the name's field.
+struct NameWidthCase {
+  const char* name;
+  std::string file;
+};
+
+void PrintTo(const NameWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingNameWidths : public FileListing, public ::testing::WithParamInterface<NameWidthCase> {};
+
+TEST_P(ListingNameWidths, KeepTheDescriptionOnTheScreen) {
   // The starter's template: the name's field is 12 wide, the description
   // column is worked out for that.
   config_.DefaultFileDesc = "`A14:@NE `A13:@SB `A10:@FD `A3:@DF";
   const std::string words = "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike";
-  struct Case {
-    const char* name;
-    std::string file;
-  } const cases[] = {{"FitsItsField", "short.txt"},
-                     {"LongerThanItsField", std::string(30, 'n') + ".txt"},
-                     {"FillsTheRow", std::string(52, 'r') + ".txt"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with an empty file base; otherwise the files of the case before would be
-    // listed first and take numbers 1 and 2.
-    std::filesystem::remove_all(dir_.file("fb"));
-    for (const char* d : {"fb/HDR", "fb/IDX", "fb/TXT"}) std::filesystem::create_directories(dir_.file(d));
-    AddFile(1, c.file, words);
-    AddFile(1, "next.txt", "the next one");
-    List("/F /T", kListArea, "\r");
-    const std::string screen = Screen();
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(ScreenRow(row));
-    // No row reaches the last column (a terminal would wrap it), and every
-    // row the description goes on in starts at its column.
-    std::string shown;
-    for (const std::string& r : rows) {
-      // For a blank row find_last_not_of gives npos, and adding 1 makes it 0, so the text is
-      // empty.
-      const std::string text = r.substr(0, r.find_last_not_of(' ') + 1);
-      EXPECT_LE(text.size(), 79u) << screen;
-      if (text.rfind("next.txt") != std::string::npos) break;
-      // Collects the description from behind the name on the first row, then from rows that begin
-      // with a blank. Text that wrapped to the left margin is not collected, so its words are
-      // missed in the check below.
-      if (text.rfind("01 ", 0) == 0) shown += text.substr(text.rfind(".txt") + 4);
-      else if (!text.empty() && text[0] == ' ') shown += " " + text;
-    }
-    // The words, in order, and nothing of the description on a row of its
-    // own at the left margin.
-    size_t at = 0;
-    // Each search starts where the last word was found, which checks the order of the words as
-    // well as their presence.
-    for (const char* w : {"alpha", "delta", "hotel", "mike"}) {
-      at = shown.find(w, at);
-      EXPECT_NE(at, std::string::npos) << w << "\n" << screen;
-    }
-    EXPECT_NE(screen.find("\n02 next.txt"), std::string::npos) << screen;
-  }
-}
+  AddFile(1, GetParam().file, words);
+  AddFile(1, "next.txt", "the next one");
+  List("/F /T", kListArea, "\r");
+  const std::string screen = Screen();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(ScreenRow(row));
+  // No row reaches the last column (a terminal would wrap it), and every
+  // row the description goes on in starts at its column.
+  std::string shown;
+  for (const std::string& r : rows) {
+    // For a blank row find_last_not_of gives npos, and adding 1 makes it 0, so the text is empty.
+    const std::string text = r.substr(0, r.find_last_not_of(' ') + 1);
+    EXPECT_LE(text.size(), 79u) << screen;
+    if (text.rfind("next.txt") != std::string::npos) break;
+    // Collects the description from behind the name on the first row, then from rows that begin
+    // with a blank. Text that wrapped to the left margin is not collected, so its words are
+    // missed in the check below.
+    if (text.rfind("01 ", 0) == 0) shown += text.substr(text.rfind(".txt") + 4);
+    else if (!text.empty() && text[0] == ' ') shown += " " + text;
+  }
+  // The words, in order, and nothing of the description on a row of its
+  // own at the left margin.
+  size_t at = 0;
+  // Each search starts where the last word was found, which checks the order of the words as
+  // well as their presence.
+  for (const char* w : {"alpha", "delta", "hotel", "mike"}) {
+    at = shown.find(w, at);
+    EXPECT_NE(at, std::string::npos) << w << "\n" << screen;
+  }
+  EXPECT_NE(screen.find("\n02 next.txt"), std::string::npos) << screen;
+}
+
+// With ".txt" the names are 9, 12, 34 and 56 characters long.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListingNameWidths,
+    ::testing::Values(NameWidthCase{"FitsItsField", "short.txt"},
+                      NameWidthCase{"AsWideAsItsField", std::string(8, 'e') + ".txt"},
+                      NameWidthCase{"LongerThanItsField", std::string(30, 'n') + ".txt"},
+                      NameWidthCase{"FillsTheRow", std::string(52, 'r') + ".txt"}),
+    NameFromCase());
 
 TEST_F(FileListing, OutsideTextIsShownAndNeverActs) {
   int programs = 0;
